When a message push overlaps the audio thread's read of the handoff, the read is thrown away and the block gets neither values nor messages, although a push changes no value. A push refused because the ring is full has the same effect, so a producer that keeps retrying can hold up the drain that would make room. Publishing an empty set of values does it too. Only a publication that stores a value should make the audio thread put off its take, and it should copy just the new values. Values and messages must still arrive in production order.

The handoff has one sequence count, and both kinds of publication move it. In `pushMessage`, `ring.push` sits between `sequence.begin()` and `sequence.end(start)`, just as the slot stores do in `publishValues`. On the other side, `takeValues` returns false when the count is odd at the start or has changed by the end. `drain` then returns at once, so that block applies no values and delivers no messages.

For values this is right, because a copy that overlaps slot stores can be torn. A message push stores into no slot, so it cannot tear the copy. Suppose the count is 8 when the audio thread calls `startReading`, and a push runs before `readWasWhole`. Today the push takes the count to 9 and then to 10, 10 does not equal 8, and a perfectly good copy is discarded. If the push leaves the count alone, it stays at 8 and the take succeeds.

The refused push is the worse case. The present code opens and closes the sequence whether or not `pushed` comes out true, so a push onto a full ring still moves the count by two while `nextTicket` stays put. A producer that loops until there is room therefore keeps disturbing the one reader that can make room. It does not block that reader for good, but it can make it lose block after block for no gain.

So I want to take the sequence out of `pushMessage`, but the sequence also guards the cut between values and ring end, and I have to show that the cut survives. The first direction is that a message must not be delivered while an older value is missing. If `ring.end()` covers a message, its acquire load makes everything the producer did before that push visible, including the count of the earlier value publication. `readWasWhole` then fails unless the read started after that publication, in which case the value is in the copy.

The second direction is that a value must not overtake an older message. If the copy contains a value and the read is whole, `startReading` saw the count that closed that publication, or a later one. That load is an acquire, so the older message is already in the ring when `ring.end()` runs afterwards. This only works if the ring end is read after `startReading` and before `readWasWhole`. The present order already does that, but it now carries the whole argument, so it deserves a comment.

The first direction depends on `MessageRing::push` storing its tail with release order. `end()` loads the tail with acquire, and the ring is documented as usable between two threads without a lock, so the release store is almost certainly there. It still has to be checked before relying on it, since until now the release in `sequence.end` would have covered for it. Producers stay serialised by `claim`, so the ring still sees one producer at a time.

I considered letting `takeValues` retry a few times within the block instead. That would hide many of the lost takes, but it spends audio thread time on a conflict that need not exist, and a producer spinning on a full ring could defeat the retries as well. It would also go against the documented rule that a failed take waits for the next block. Removing the false conflicts keeps that rule and costs nothing in the block.

`publishValues` has a smaller version of the same problem. With a mask of 0 it takes a ticket and opens the sequence, yet no slot changes. A mask whose set bits all lie beyond the last slot behaves the same way. Returning before `claim()` in both cases means nothing is disturbed. The skipped ticket does not matter, because tickets are only compared for order and gaps or their absence carry no meaning. A mask that mixes valid and unknown bits still publishes the valid ones.

The read itself can be shorter too, which leaves less time for a genuine value publication to overlap it. Today a changed `newest` loads the value and ticket of every slot into `copy`, and a second loop filters them afterwards. Take `lastTakenTicket` at 4 and a publication with mask 0b101 that gets ticket 5. The present code loads all the values to pass on slots 0 and 2. Checking each ticket first loads only those two values, with the same resulting mask, values and tickets.

Filtering during the read means writing into `out` before the copy is known to be whole. That is safe as long as `out.mask` stays 0 until `readWasWhole` has succeeded, so I collect the bits in a local and assign them last. `lastTakenTicket` must also move only after that check, otherwise a torn read would lose values for good. When `newest` is unchanged, the local mask is 0 and assigning `lastTakenTicket` stores the same number, so the separate early return is no longer needed.

Tests should pin the order across a drain: value, message, value to another slot, message, each applied in that sequence. An empty mask between two publications should change nothing that the drain delivers. A refused push followed by a drain should still leave room for the next push. The overlap itself is hard to hit deterministically, so a stress test with one thread pushing and one draining should assert ordering and completeness rather than count successful takes.

@@ -1,9 +1,10 @@
 /*
- * Implements the producer and consumer halves of the handoff. Producers take a spin claim, number
- * each publication from nextTicket and write between the sequence's begin and end. The audio
- * thread reads between startReading and readWasWhole and throws away a copy that overlapped a
- * write. Each value keeps its own ticket, so the consumer passes on only those newer than the last
- * set it took.
+ * Implements the producer and consumer halves of the handoff. Producers take a spin claim and
+ * number each publication from nextTicket. Values are written between the sequence's begin and end;
+ * the audio thread reads between startReading and readWasWhole and throws away a copy that
+ * overlapped such a write. Messages leave the sequence alone: the ring publishes its own end, and
+ * takeValues reads that end where it cannot get out of step with the values. Each value keeps its
+ * own ticket, so the consumer passes on only those newer than the last set it took.
  */
 #include "AudioThreadHandoff.h"
 
@@ -15,6 +16,13 @@
 // The audio thread must never wait on a hidden lock inside an atomic.
 static_assert(std::atomic<double>::is_always_lock_free, "lock-free doubles needed");
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "lock-free counters needed");
+static_assert(kHandoffValueCount < 32, "the mask needs one bit for each value");
+
+namespace
+{
+// The mask bits that stand for a value; publishValues ignores all others.
+constexpr uint32_t kValueBits = (1u << kHandoffValueCount) - 1u;
+} // namespace
 
 void AudioThreadHandoff::claim()
 {
@@ -31,10 +39,14 @@
 
 void AudioThreadHandoff::publishValues(uint32_t mask, const double* values)
 {
+    // Without a value to store there is nothing to publish, and opening the sequence would only
+    // cost the audio thread its copy.
+    if ((mask & kValueBits) == 0) return;
     claim();
     // Example: with nextTicket 4 and mask 0b101, values 0 and 2 get ticket 5 and snapshotNewest
     // becomes 5, while the other slots keep their older tickets.
     const uint32_t ticket = ++nextTicket;
+    // The sequence is open only while the snapshot changes; a copy that overlaps this is torn.
     const uint32_t start = sequence.begin();
     for (int i = 0; i < kHandoffValueCount; ++i)
     {
@@ -53,9 +65,10 @@
     claim();
     // The counter only advances when the push succeeds, so a refused message uses up no ticket.
     const uint32_t ticket = nextTicket + 1;
-    const uint32_t start = sequence.begin();
+    // The sequence stays closed: a push changes no value, so it must not spoil the copy that the
+    // audio thread may be taking. This matters most when the ring is full and a producer keeps
+    // trying, because only the audio thread can make room.
     const bool pushed = ring.push(data, size, ticket);
-    sequence.end(start);
     if (pushed) nextTicket = ticket;
     unclaim();
     return pushed;
@@ -66,33 +79,31 @@
     out.mask = 0;
     uint32_t start = 0;
     if (!sequence.startReading(start)) return false;
+    // The ring end must be read after startReading and before readWasWhole, since messages do not
+    // move the sequence. After startReading, it covers every message older than a value in the
+    // copy. Before readWasWhole, a message that it covers also shows the values published ahead of
+    // that message, so the check fails if the copy missed one of them.
     ringEnd = ring.end();
     const uint32_t newest = snapshotNewest.load(std::memory_order_relaxed);
+    uint32_t newBits = 0;
     // An unchanged newest ticket means no new values; the copy is skipped, but the ring end is
     // still reported.
-    const bool changed = newest != lastTakenTicket;
-    HandoffValues copy;
-    if (changed)
+    if (newest != lastTakenTicket)
     {
         for (int i = 0; i < kHandoffValueCount; ++i)
         {
-            copy.values[i] = snapshotValues[i].load(std::memory_order_relaxed);
-            copy.tickets[i] = snapshotTickets[i].load(std::memory_order_relaxed);
+            // Tickets only grow, and a value newer than the last take has a
+            // ticket after it.
+            const uint32_t ticket = snapshotTickets[i].load(std::memory_order_relaxed);
+            if (ticket <= lastTakenTicket) continue;
+            out.values[i] = snapshotValues[i].load(std::memory_order_relaxed);
+            out.tickets[i] = ticket;
+            newBits |= 1u << i;
         }
     }
+    // out.mask is still 0 here, so nothing of a torn copy counts as set.
     if (!sequence.readWasWhole(start)) return false;
-    if (!changed) return true;
-    for (int i = 0; i < kHandoffValueCount; ++i)
-    {
-        // Tickets only grow, and a value newer than the last take has a
-        // ticket after it.
-        if (copy.tickets[i] > lastTakenTicket)
-        {
-            out.mask |= 1u << i;
-            out.values[i] = copy.values[i];
-            out.tickets[i] = copy.tickets[i];
-        }
-    }
+    out.mask = newBits;
     lastTakenTicket = newest;
     return true;
 }
